The install probe takes malformed arguments without complaint. A build that is not a number becomes some other number, a public key of the wrong length is used as it is, and a key with non-hex characters either yields wrong bytes or kills the probe with an uncaught exception. Any sixth argument passes, even when it is not "start". A test that mistypes an argument then checks an install it never meant to run. The probe should refuse such arguments with its existing exit code 2 before it does anything else, and its header comment should say so.

The only check on the command line today is `argc != 6 && argc != 7`, which counts the arguments and looks at none of them. The build goes through `std::atoll`, which has no way to report a failure. The key is decoded two characters at a time with `std::stoi`, which accepts a partly valid pair and throws on one it cannot read at all. A seventh `argv` entry is accepted whatever it says, although the word "start" is the one that has a meaning there.

This matters because the probe exists to run one precisely described install and report on it. When the build or the key is silently changed, the install still runs and the report still gets written, but both describe a different request. A refused signature, for example, would then look like a result of the program under test, when it really comes from a typo in the test that launched the probe. Exit code 2 already stands for a wrong command line, so it is the natural answer here, and I need no new code for the caller to learn.

Some values show the gap. With a build of "12x", `std::atoll` gives 12, and with "abc" it gives 0; both will now end in code 2. With a key of 63 digits, the present loop condition `i + 1 < hex.size()` drops the last digit and passes on 31 bytes. With a pair such as "1g", `std::stoi` stops at the "g" and returns 1, so a wrong byte enters the key. With "zz" it throws `std::invalid_argument`, which nothing around that loop catches. All three keys will now give code 2 as well, while a key of 64 proper hex digits still decodes to the same 32 bytes as before.

I could keep `std::stoi` and add its position argument plus a try block, but it also skips leading blanks and accepts a sign or a "0x" prefix, so a pair like "+1" would still pass. `std::from_chars` has none of these habits for an unsigned target, reports range errors without exceptions, and tells me where it stopped. One small template, `whole_number`, therefore serves both the build in base 10 and each key byte in base 16, and it succeeds only when the number ends exactly where the text ends. `key_from_hex` adds the length check of 64 on top of it.

The checks belong at the very top of `main`, ahead of `init_paths` and the stand-in for the running program that is prepared after it. A refused call then leaves nothing behind in the test's directory. It also means the decoded values exist before they are needed, so `set_update_public_key_for_tests` and `install_update` simply take `*key` and `*build`. `<cstdlib>` is probably there only for `std::atoll`, so it can go, and the new helpers bring in the headers they use.

Some edges deserve a decision. A negative build such as "-1" is still a whole decimal number and fits `std::int64_t`, so I let it through; judging it is the install's business. A build with a leading blank or a plus sign, which `std::atoll` tolerates, will be refused, and so will one too large for 64 bits. An empty build is refused because no digits are found, and an empty key because its length is not 64. Upper-case hex digits stay valid. Callers that follow the documented form get the same request as before, though I should still check that no existing test passes a shortened key on purpose.

A test should start the probe with one bad argument at a time: a build of "12x", a key one digit short, a key containing "1g", and a sixth argument of "stop". Each should give exit code 2 and leave no report. A well-formed call alongside them should still produce its report, so that the checks are shown not to be too strict.

@@ -10,10 +10,16 @@
 //   box <text>          each message box (GBK)
 //   start <sha256>      the program started
 //   end <code>          the program's end
+// Exit code 2, before anything is written: a wrong number of arguments, a build that is not a
+// whole decimal number, a key that is not 64 hex digits, or a last argument other than "start".
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/ini.h"
 #include "common/paths.h"
@@ -23,8 +29,38 @@
 #include "platform/program_end.h"
 #include "update/update_window.h"
 
+namespace {
+
+// The number that the whole of text spells in base; nothing when it is not one or out of range.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text, int base) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The 32 raw bytes of a key given as 64 hex digits; nothing for any other text.
+std::optional<std::string> key_from_hex(std::string_view hex) {
+    if (hex.size() != 64) return std::nullopt;
+    std::string key;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const auto byte = whole_number<unsigned char>(hex.substr(i, 2), 16);
+        if (!byte) return std::nullopt;
+        key += static_cast<char>(*byte);
+    }
+    return key;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 6 && argc != 7) return 2;
+    if (argc == 7 && std::string_view(argv[6]) != "start") return 2;
+    const std::optional<std::int64_t> build = whole_number<std::int64_t>(argv[4], 10);
+    const std::optional<std::string> key = key_from_hex(argv[5]);
+    if (!build || !key) return 2;
     init_paths(argv[0]);
     // The finished install removes the running program's file: a stand-in beside the report,
     // never this probe itself.
@@ -37,10 +73,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         report += line + "\n";
     };
-    std::string key;
-    const std::string hex = argv[5];
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) key += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    set_update_public_key_for_tests(key);
+    set_update_public_key_for_tests(*key);
     set_message_box_responder([&](const MessageBoxRequest& r) {
         note("box " + r.text);
         return kMessageOk;
@@ -54,7 +87,7 @@
     set_process_end_for_tests([&](int code) { note("end " + std::to_string(code)); });
 
     InstallJob job;
-    install_update(job, InstallRequest{argv[2], argv[3], std::atoll(argv[4])});
+    install_update(job, InstallRequest{argv[2], argv[3], *build});
 
     const std::string part = std::string(argv[1]) + ".part";
     FILE* f = std::fopen(part.c_str(), "wb");
